The full comparison and the `--profile` mode each carry their own copy of the same set-up. Both create a scratch folder under the system's temporary folder, both define a local guard that removes it at the end, and both work out which pldsrvr to start from `PLDSRVR_PROGRAM`. A correction to one copy can easily miss the other, and the two modes would then differ in what they clean up or which server they measure. Give both modes one shared definition of each of these steps. Folder names, failure messages, clean-up timing and the choice of program must stay as they are.

`Bench` and `Profile` open with nearly the same block. Each builds a template string under `temp_directory_path()`, passes it to `mkdtemp`, checks the result with `Require`, and declares a function-local `struct TRemove` whose destructor calls `remove_all` with an ignored `std::error_code`. The two structs match line for line. Only the folder prefix differs, `server-vs-pg` in one and `server-prof` in the other, and `Bench` also sets the folder's mode to 0711.

`main` repeats itself in a similar way. The profile branch reads `PLDSRVR_PROGRAM` into `Override` and chooses between it and the built-in `PLDSRVR_PROGRAM` macro inside the call to `Profile`. The comparison path further down reads the same variable into another `Override` and applies the same condition to initialise `Program`. The cause is simple: nothing in the file owns either the scratch folder or the choice of server, so each mode spells them out.

This matters in a benchmark because the profile mode exists to explain figures from the comparison. If the rule for choosing the server changes in one place only, the profiler examines a different binary from the one that was compared, and nothing in the output says so. A clean-up rule that drifts is less serious, but it leaves table data behind in the temporary folder.

For the folder I want a small class that creates it in the constructor and removes it in the destructor. The existing code already relies on a destructor for removal, so this keeps the same mechanism and joins creation to it. A free function returning the path would share only the `mkdtemp` half and still leave each caller to declare a guard. Since two copies of such an object would both try to delete the same folder, I delete its copy operations.

The constructor takes the prefix and appends `-XXXXXX` itself, so a caller cannot forget the suffix that `mkdtemp` needs. With a temporary folder of `/tmp`, `Bench` today passes `/tmp/server-vs-pg-XXXXXX` to `mkdtemp`, and `Profile` passes `/tmp/server-prof-XXXXXX`. With the prefixes `server-vs-pg` and `server-prof`, the class produces exactly those two templates. A failure still goes through `Require` with the text `mkdtemp`, and it still throws `std::runtime_error` from inside the same function as before. As no folder exists at that point, it is right that the destructor does not run for a constructor that threw.

The mode change stays in `Bench`. Its comment says that the postgres user must reach its own folders inside, which is a need of the comparison alone, and `Profile` should keep the mode that `mkdtemp` gives the folder. I therefore do not add a mode parameter to the class. `Root` becomes a reference to the path held by the folder object, which lives until the end of `Bench`, so later uses of `Root` need no change.

Destruction order needs care. In both functions the guard is declared before anything that runs inside the folder, so it is destroyed last. In `Profile` the next declaration is `Server`, whose destructor probably still has to stop a process that writes there. I keep the folder object in the same position in each function, so removal still comes after the objects declared later are gone. This also holds when an exception leaves either function, since `main` catches it after unwinding.

For the program, a function that returns a `std::string` is enough. If `PLDSRVR_PROGRAM` is unset, `getenv` gives a null pointer and the macro is used. If it is set to an empty string, `*Override` is zero and the macro is used again. If it is `/opt/test/pldsrvr`, that path is used. All three outcomes are the same under the present expressions and under the shared function, because the condition itself moves over unchanged.

I could instead compute the program once at the top of `main`, before the profile branch. That would remove the repetition too, but it would leave the rule as an unnamed expression among the argument handling, and it would read the variable even on a run that ends as skipped. A named function with a comment states the rule once, and each path asks for it where it needs it. The calls to `signal` and `InstallClientServer` remain in `main`: they are plain calls with no rule in them that could drift, and hoisting them above `FindPostgres` would alter what a skipped run does.

No includes change, since `mkdtemp`, `getenv` and the filesystem calls are already used here. What should be checked is behaviour that must not move: a `--profile=fetch1` run and a `--quick` run each leave no folder with their prefix behind, an invalid `--profile` value still prints its message and returns 2 with its folder removed, and an override path is honoured by both modes.

@@ -82,6 +82,35 @@
 
 void Require(bool Condition, const std::string& What) {
   if (!Condition) throw std::runtime_error(What);
+}
+
+// A new folder of this run under the system's temporary one; it goes with all it holds when the
+// object does, so declare it before whatever works inside it.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& Prefix) {
+    std::string Template =
+        (std::filesystem::temp_directory_path() / (Prefix + "-XXXXXX")).string();
+    Require(::mkdtemp(Template.data()) != nullptr, "mkdtemp");
+    FPath = Template;
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The pldsrvr to start: the one PLDSRVR_PROGRAM in the environment names, else the built-in one.
+std::string ServerProgram() {
+  const char* Override = std::getenv("PLDSRVR_PROGRAM");
+  return Override && *Override ? Override : PLDSRVR_PROGRAM;
 }
 
 // The other columns of record Id: 38 + 50 characters, an integer and a double, 100 bytes.
@@ -684,18 +713,10 @@
 
 int Bench(int Runs, int Scale, const std::string& Bin, const std::string& Program) {
   const TAccount Account = TAccount::Find();
-  std::string Template = (std::filesystem::temp_directory_path() / "server-vs-pg-XXXXXX").string();
-  Require(::mkdtemp(Template.data()) != nullptr, "mkdtemp");
-  const std::filesystem::path Root = Template;
+  const TTempFolder Temp("server-vs-pg");
+  const std::filesystem::path& Root = Temp.Path();
   // The postgres user must reach its own folders inside.
   ::chmod(Root.c_str(), 0711);
-  struct TRemove {
-    std::filesystem::path P;
-    ~TRemove() {
-      std::error_code Ignored;
-      std::filesystem::remove_all(P, Ignored);
-    }
-  } RemoveRoot{Root};
 
   std::vector<TRowFigures> Rows;
   auto Row = [&](const std::string& Name, TBar Bar) -> TRowFigures& {
@@ -780,16 +801,8 @@
 // The PELDAN side of one measure alone, Runs times, for a profiler that follows the children:
 //   perf record -g -- bench_ServerVsPostgresBench 5 --profile=fetch8
 int Profile(const std::string& What, int Runs, const std::string& Program) {
-  std::string Template = (std::filesystem::temp_directory_path() / "server-prof-XXXXXX").string();
-  Require(::mkdtemp(Template.data()) != nullptr, "mkdtemp");
-  struct TRemove {
-    std::filesystem::path P;
-    ~TRemove() {
-      std::error_code Ignored;
-      std::filesystem::remove_all(P, Ignored);
-    }
-  } RemoveRoot{Template};
-  TPeldanServer Server(Template, Program);
+  const TTempFolder Temp("server-prof");
+  TPeldanServer Server(Temp.Path(), Program);
   for (int Run = 0; Run < Runs; ++Run) {
     if (What.rfind("fetch", 0) == 0) {
       const TLatency L = PeldanFetch(Server, std::atoi(What.c_str() + 5), 1);
@@ -823,9 +836,8 @@
   if (!Profiled.empty()) {
     ::signal(SIGPIPE, SIG_IGN);
     InstallClientServer();
-    const char* Override = std::getenv("PLDSRVR_PROGRAM");
     try {
-      return Profile(Profiled, Runs, Override && *Override ? Override : PLDSRVR_PROGRAM);
+      return Profile(Profiled, Runs, ServerProgram());
     } catch (const std::exception& E) {
       std::fprintf(stderr, "failed: %s\n", E.what());
       return 2;
@@ -836,8 +848,7 @@
     std::printf("skipped: PostgreSQL 15 server not found\n");
     return 0;
   }
-  const char* Override = std::getenv("PLDSRVR_PROGRAM");
-  const std::string Program = Override && *Override ? Override : PLDSRVR_PROGRAM;
+  const std::string Program = ServerProgram();
   // A broken connection must fail its request, not end the bench.
   ::signal(SIGPIPE, SIG_IGN);
   InstallClientServer();
